Replaying one fuzz input gives no idea of what the walk reached. A refused read, an entry cut at the read limit, a folder whose entries cannot be read and an input that gives no document all pass in silence, so a seed that no longer exercises its reader looks like a good one.

With the environment variable FUZZ_LIST_TREE set to 1, the walk should list on standard error each entry it meets, how its reads went, which folders it passed over and why, and a closing count. Without it, runs must behave exactly as they do today.

The walk is the part of the fuzz support that lists an opened tree and reads every entry, and at present it says nothing unless it finds a mismatch. ReadEntryPiece compares the answer of ReadEntryData with EntryRead::kOk and returns a bool, so the reason for a refusal is lost at the lowest level. ReadSequentially then returns a byte count, ReadEntry turns that count into another bool, and WalkFolder does nothing when that bool is false.

That silence is right for a campaign, where a damaged input is the normal case and a refused read is a correct answer. It is wrong for a person who replays a single input. That person wants to know whether a seed still opens, whether its entries are read to the end, and which entry a reader was working on when it crashed. Today the only way to learn this is a debugger or temporary prints.

There are several silent outcomes, and they should be told apart. An entry can be refused at its first piece or at a later one. It can be longer than kEntryReadLimit, in which case ReadEntry reads a prefix without error and still returns false. A folder can be passed over because it lies deeper than kMaxWalkDepth or because ReadDeferredFolder fails. The document can have no root folder, or WalkAndFree can receive a null document and return at once.

The listing has to be optional, because the fuzz targets run the walk for every input and text on each one would drown everything else. No caller should have to change either: the family code passes ranged reads and a Completeness value to WalkAndFree, and a new parameter there would also need the header and every caller that sets it to follow. An environment variable fits a replay well, since the person sets it on the command line of whichever target is at hand. I accept exactly the value 1, so an unset, empty or 0 value leaves the listing off.

I considered enriching only the abort message in RangedReadFinding. That would help with one kind of finding, but it would say nothing about inputs that pass quietly, and those are the ones where a seed has lost its worth. I also considered sending the lines through RecordMessage, but those records are what the services were handed, and the whole-extraction check takes them to see which entries were named. Walk output mixed in there could affect that check, so standard error is the right place, as it already is for the finding.

The reason for a refusal has to survive up to WalkFolder. ReadEntryPiece therefore returns the EntryRead itself, and ReadSequentially returns a small SequentialRead struct with the bytes read before the refusal and the answer that stopped it. ReadEntry hands that struct on, and WalkFolder makes the comparison with entry->size that ReadEntry makes now. The text of the reason comes from DescribeEntryRead, which the core declares for exactly this purpose.

Take an entry of 150000 bytes whose second piece is refused as damaged. The pieces are 65536 bytes long, so today ReadSequentially returns 65536, ReadEntry returns false, and the walk moves on without a word. With the new code the struct holds 65536 and kDamaged, and the listing says that the read stopped after 65536 bytes, followed by the description of that answer. The check is still not told that the entry was read whole, which is the same decision as before.

Now take an entry of 5242880 bytes that reads without error. The limit is 4194304 bytes, so today ReadEntry returns false here as well, exactly as it does for the damaged entry. In the new code the stop value is kOk while the byte count is below entry->size, and the listing says that the first 4194304 bytes were read and the rest is past the limit. A stop value of kOk with a short count can thus be explained by the limit alone, so no extra flag is needed.

Order matters for crashes. The line with an entry's path and size is written before any of its reads, so a reader that crashes leaves that entry as the last one named. The ranged reads are reported one by one as they are made, before the sequential read, because that is the order in which ReadEntry performs them. When a ranged read later turns out to differ, the existing finding text then follows the line of the entry concerned.

Names come from fuzzed images, so they can hold control characters or lone surrogates. A strict conversion to UTF-8 could fail on those, and raw control characters could disturb a terminal. PrintableText keeps printable ASCII and writes every other UTF-16 code unit as a four-digit escape. A tab becomes \u0009, for instance. A backslash is left alone, so a name that literally contains such an escape looks the same as an escaped character, which I accept for a diagnostic text.

The path itself comes from BuildEntryArchivePath, which takes the document and the entry. It probably gives the form the program uses for archive items, but its exact separators still have to be checked, and I rely on nothing beyond its being readable. It may be empty for extremely deep entries, and the quotation marks around the path keep such a line understandable. An entry whose size is kUnknownEntrySize is listed as having an unknown size, since printing that marker as a number would mislead.

With the listing off, each WalkListing method returns after testing one bool, and the variable is read from the environment once per process. No path is built and no count is kept. The CRC-32 is still computed only for an entry that was read whole, and it is the same value that goes to check.NoteReadWhole. The reads, their order and their sizes stay as they are, so the readers see the same calls in both modes.

The closing count is written after the walk and before check.Verify(). Verify can abort the process, and the listing is most useful in just that case, so it has to be complete by then. A null document gets a line of its own instead of a count, because a count of zero entries would look like an empty image.

A test should replay one small input with the variable set to 1 and look for the entry line, the CRC-32 line and the count, then replay it with the variable unset and expect no listing. A second input with a damaged later extent should show a nonzero stop position with a reason. A third, declaring an entry longer than 4194304 bytes, should show the limit wording and not a refusal. The ranged comparison deserves a case too, since its bound now uses sequential.bytes: a range that ends beyond the last byte read must still be skipped.

@@ -86,24 +86,110 @@
   }
 };
 
+// A person replaying one input sets FUZZ_LIST_TREE=1 to see what the walk met; a campaign leaves
+// it unset, and nothing is listed.
+bool ListingWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FUZZ_LIST_TREE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
+
+// Names come from mutated images: anything but printable ASCII is written as \uXXXX.
+std::string PrintableText(std::u16string_view text) {
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      printable.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    printable += escaped;
+  }
+  return printable;
+}
+
+// The bytes an entry's sequential read gave, and the answer that ended it early (kOk: none did).
+struct SequentialRead {
+  uint64_t bytes = 0;
+  EntryRead stop = EntryRead::kOk;
+};
+
+// What one walk met, on the standard error; silent unless ListingWanted().
+class WalkListing {
+ public:
+  // Before the entry is read, so that a crash in a reader leaves its name as the last one.
+  void Note(ImageDocument* doc, const TreeEntry* entry) {
+    if (!wanted_) return;
+    const bool isFolder = entry->folder != nullptr;
+    ++(isFolder ? folders_ : entries_);
+    const std::string path = PrintableText(BuildEntryArchivePath(doc, entry));
+    if (isFolder) {
+      std::fprintf(stderr, "fuzz: folder \"%s\"\n", path.c_str());
+    } else if (entry->size == kUnknownEntrySize) {
+      std::fprintf(stderr, "fuzz: entry \"%s\", size unknown\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "fuzz: entry \"%s\", %llu bytes\n", path.c_str(),
+                   static_cast<unsigned long long>(entry->size));
+    }
+  }
+  void NoteRangedRead(uint64_t offset, std::size_t length, EntryRead outcome) const {
+    if (!wanted_) return;
+    const std::string result = outcome == EntryRead::kOk ? "read" : PrintableText(DescribeEntryRead(outcome));
+    std::fprintf(stderr, "fuzz:   ranged, %zu bytes at %llu: %s\n", length,
+                 static_cast<unsigned long long>(offset), result.c_str());
+  }
+  void NoteReadWhole(uint32_t crc) {
+    if (!wanted_) return;
+    ++readWhole_;
+    std::fprintf(stderr, "fuzz:   read whole, CRC-32 %08x\n", static_cast<unsigned>(crc));
+  }
+  void NoteReadInPart(const SequentialRead& read) const {
+    if (!wanted_) return;
+    const auto bytes = static_cast<unsigned long long>(read.bytes);
+    if (read.stop == EntryRead::kOk) {
+      std::fprintf(stderr, "fuzz:   first %llu bytes read, the rest is past the walk's limit\n", bytes);
+    } else {
+      std::fprintf(stderr, "fuzz:   stopped after %llu bytes: %s\n", bytes,
+                   PrintableText(DescribeEntryRead(read.stop)).c_str());
+    }
+  }
+  void NoteNotWalked(const char* why) const {
+    if (wanted_) std::fprintf(stderr, "fuzz:   not walked: %s\n", why);
+  }
+  void NoteEnd() const {
+    if (!wanted_) return;
+    std::fprintf(stderr, "fuzz: %zu folders, %zu other entries, %zu read whole\n", folders_, entries_, readWhole_);
+  }
+
+ private:
+  const bool wanted_ = ListingWanted();
+  std::size_t folders_ = 0;
+  std::size_t entries_ = 0;
+  std::size_t readWhole_ = 0;
+};
+
 // Folders deeper than this are not walked; the readers bound their own nesting well below it.
 constexpr int kMaxWalkDepth = 1024;
 constexpr std::size_t kReadPiece = 64 * 1024;
 
 // The one place the walk reads an entry's data.
-bool ReadEntryPiece(ImageDocument* doc, TreeEntry* entry, uint8_t* buffer, uint64_t offset, std::size_t length) {
-  return ReadEntryData(doc, entry, kNoFile, std::span<uint8_t>(buffer, length), offset) == EntryRead::kOk;
+EntryRead ReadEntryPiece(ImageDocument* doc, TreeEntry* entry, uint8_t* buffer, uint64_t offset, std::size_t length) {
+  return ReadEntryData(doc, entry, kNoFile, std::span<uint8_t>(buffer, length), offset);
 }
 
 // Reads the entry from its start into `into` (resized to the bytes asked for); the bytes read
-// before the first refused piece.
-uint64_t ReadSequentially(ImageDocument* doc, TreeEntry* entry, uint64_t size, uint8_t* into) {
+// before the first refused piece, and why it was refused.
+SequentialRead ReadSequentially(ImageDocument* doc, TreeEntry* entry, uint64_t size, uint8_t* into) {
   for (uint64_t offset = 0; offset < size;) {
     const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kReadPiece, size - offset));
-    if (!ReadEntryPiece(doc, entry, into + offset, offset, length)) return offset;
+    const EntryRead outcome = ReadEntryPiece(doc, entry, into + offset, offset, length);
+    if (outcome != EntryRead::kOk) return {offset, outcome};
     offset += length;
   }
-  return size;
+  return {size, EntryRead::kOk};
 }
 
 struct RangedResult {
@@ -120,9 +206,10 @@
   std::abort();
 }
 
-// Reads the entry as the walk does; true when it read every byte of an entry no longer than
-// kEntryReadLimit, whose bytes are then in `whole`.
-bool ReadEntry(ImageDocument* doc, TreeEntry* entry, std::vector<uint8_t>& whole, std::span<const RangedRead> reads) {
+// Reads the entry as the walk does; what its sequential read gave, at most kEntryReadLimit bytes,
+// which are then at the start of `whole`.
+SequentialRead ReadEntry(ImageDocument* doc, TreeEntry* entry, std::vector<uint8_t>& whole,
+                         std::span<const RangedRead> reads, const WalkListing& listing) {
   const uint64_t size = std::min<uint64_t>(entry->size, kEntryReadLimit);
   // The ranged reads first, so that each finds the reader as a mid-entry read of the virtual
   // drive or the window does, with nothing of the entry cached.
@@ -134,37 +221,53 @@
     result.length = static_cast<std::size_t>(std::min<uint64_t>(read.length, size - result.offset));
     if (result.length == 0) continue;
     result.bytes.resize(result.length);
-    result.ok = ReadEntryPiece(doc, entry, result.bytes.data(), result.offset, result.length);
+    const EntryRead outcome = ReadEntryPiece(doc, entry, result.bytes.data(), result.offset, result.length);
+    listing.NoteRangedRead(result.offset, result.length, outcome);
+    result.ok = outcome == EntryRead::kOk;
     results.push_back(std::move(result));
   }
   whole.resize(static_cast<std::size_t>(size));
-  const uint64_t readable = ReadSequentially(doc, entry, size, whole.data());
+  const SequentialRead sequential = ReadSequentially(doc, entry, size, whole.data());
   for (const RangedResult& result : results) {
-    if (result.offset + result.length > readable) continue;
+    if (result.offset + result.length > sequential.bytes) continue;
     if (!result.ok) RangedReadFinding(entry, result, "failed where the sequential read did not");
     if (std::memcmp(result.bytes.data(), whole.data() + result.offset, result.length) != 0) {
       RangedReadFinding(entry, result, "differs from the sequential read");
     }
   }
-  return readable == entry->size;
+  return sequential;
 }
 
 void WalkFolder(ImageDocument* doc, TreeFolder* folder, int depth, WholeExtractionCheck& check,
-                std::span<const RangedRead> reads) {
-  if (folder == nullptr || depth > kMaxWalkDepth) return;
+                std::span<const RangedRead> reads, WalkListing& listing) {
+  if (folder == nullptr || depth > kMaxWalkDepth) {
+    listing.NoteNotWalked(folder == nullptr ? "the document has no tree" : "nested too deep");
+    return;
+  }
   // A document opened as a listing opens it has its folders read as the walk comes to them and
   // freed behind it.
-  if (ReadDeferredFolder(doc, folder) != 0) return;
+  if (ReadDeferredFolder(doc, folder) != 0) {
+    listing.NoteNotWalked("the folder's entries cannot be read");
+    return;
+  }
   // One buffer for every input: growing it anew each time is work no reader asked for.
   static std::vector<uint8_t> whole;
   for (TreeEntry* entry = folder->firstEntry; entry != nullptr; entry = entry->nextEntry) {
     check.Note(entry);
+    listing.Note(doc, entry);
     if (entry->folder != nullptr) {
-      WalkFolder(doc, entry->folder, depth + 1, check, reads);
+      WalkFolder(doc, entry->folder, depth + 1, check, reads, listing);
       if (doc->readDeferredFolder != nullptr) FreeFolderBelow(doc, entry->folder);
-    } else if (ReadEntry(doc, entry, whole, reads)) {
-      check.NoteReadWhole(entry, Crc32(whole.data(), whole.size()));
-    }
+      continue;
+    }
+    const SequentialRead read = ReadEntry(doc, entry, whole, reads, listing);
+    if (read.bytes != entry->size) {
+      listing.NoteReadInPart(read);
+      continue;
+    }
+    const uint32_t crc = Crc32(whole.data(), whole.size());
+    check.NoteReadWhole(entry, crc);
+    listing.NoteReadWhole(crc);
   }
 }
 
@@ -463,12 +566,18 @@
 }
 
 void WalkAndFree(ImageDocument* doc, std::span<const RangedRead> reads, Completeness completeness) {
-  if (doc == nullptr) return;
+  WalkListing listing;
+  if (doc == nullptr) {
+    listing.NoteNotWalked("the input gave no document");
+    return;
+  }
   // A short read past the image's end is refused, as a user answering "cancel" would.
   doc->truncationAccepted = TRUNCATION_REFUSED;
   const CheckBounds bounds = completeness == Completeness::kCheckedSmall ? kSmallTreeBounds : kFamilyBounds;
   WholeExtractionCheck check(completeness == Completeness::kUnchecked ? nullptr : doc, bounds);
-  WalkFolder(doc, doc->rootFolder, 0, check, reads);
+  WalkFolder(doc, doc->rootFolder, 0, check, reads, listing);
+  // Before the check, which may end the process.
+  listing.NoteEnd();
   check.Verify();
   FreeImageDocument(doc);
 }
